The erase tests for the oscilloscope and the panel scope can pass for the wrong reason. They hold even if no trace is drawn, and the restore tests do not notice an erase that blanks more than the trace covered. Only one line direction is tried for the line erase, and a restore at column 320 has no direct check. The tests should fail when the blocks or lines to be erased were not drawn, or when a restore writes any visible pixel other than its own. The erase is what keeps the live views clean, so these tests must be trustworthy. Program behaviour stays as it is.

The live views never clear the screen between blocks. Each one restores what lay under its previous trace and then draws the new one. The tests for that step are therefore the guard against leftover dots and against holes in the picture. Reading them with that in mind, I find that several compare an end state with another end state and never establish that anything happened in between.

The clearest case is the line test. It draws one line from (3, 40) to (60, 7) in colour 9, calls restore_line with the same end points, and expects the visible screen to be all 0. If draw_line plotted nothing, the screen would be all 0 as well. If restore_line blanked the whole screen, or a band three pixels wide, the result would again be all 0. The background is the same colour that the restore writes, so excess restoring cannot show.

The contract of restore_line is stricter than that: it restores exactly the points that draw_line plots for the same end points. To test "exactly", the screen has to hold a colour that no restore writes. On such a screen, every pixel the restore touches becomes visible, and that set can be compared with the set draw_line plotted on a black screen.

I choose 0xEE for that colour, because the pixel tests already use it. Without a picture a restore writes 0, or 1 in the spectrum analyser. The test picture's pixels stay within 32 to 231. 0xEE is 238, so it cannot be confused with any of them. A small helper in the test class fills the screen with it, runs the erase it is given, and returns the visible pixels that no longer hold it.

For the present line, the major axis is x with a distance of 57, against 33 in y, so draw_line plots 58 points. Under the present check, a restore_line that wrote 0 to all 128,000 visible pixels passes, because the screen ends up black. Under the new check, that faulty restore yields 128,000 touched pixels against 58 plotted ones and fails. The correct one yields the same 58 points and passes.

One direction is also too few. walk_line treats x-major and y-major lines separately, and among the steep ones it has separate branches for a horizontal distance of 0 and of 1. The scope's own segments between neighbouring samples have a horizontal distance of 1, so that branch matters most in lines mode. I therefore want a table with both major axes in both directions, a horizontal line, a vertical one, two that lean by one column, and a single point. The plotted count must be the larger distance plus one, which rules out a draw_line that does nothing.

The two pixel tests have the same blindness in smaller form. At present they set only the tested pixel to 0xEE, restore it, and read back that one pixel. Take the case (80, 100), the picture's first pixel, which must come back as 32. If the restore also overwrote (81, 100), the present check would still see 32 and pass. On a full 0xEE screen, the touched set would hold two pixels instead of one and the check would fail. The existing colour comparison stays beside it.

Column 320 deserves its own check. restore_pixel sends columns past the right edge down its longer route, and in the erase comparison only one byte of the ramp puts a trace at that column. A direct call at (320, 200) must touch only (0, 201), because the offset arithmetic puts it there. Without a picture the value is 0. With a 320 by 200 picture, screen line 201 shows picture row 100, so the value is picture_pixel(100, 0), which is 132. Lines 200 and 201 share that row, so this pins the position and the picture's column, not the rounding of the row.

The whole-screen comparison, EraseByRestoreLeavesNoTraceOfThePreviousBlock, has a different gap. It draws the ramp block, then a silent block, and keeps all four planes. Then it rebuilds the screen, draws the silent block again and expects equality. If on_block drew nothing at all, both sides would be the bare screen and the test would pass in all seven styles. So I take the bare screen first and require that the ramp block changes it, that the silent block's screen also differs from it, and that the two blocks' screens differ from each other.

The reference side of that comparison can also be wrong. It relies on setup_scope_screen to give a fresh screen. If that call left the old contents in place, the reference would contain the same leftover trace as the screen under test, and equality would hold although the erase had failed. Requiring the rebuilt screen to equal the bare one closes that hole. It should hold, because a mode's screen is built from scratch and the settings and picture do not change between the two calls.

With five checks in each pass, repeating the style text on every one would be clumsy. A SCOPED_TRACE at the top of the loop names stereo, lines and picture for every failure in that pass, so the final comparison loses no information when its own message changes to say what went wrong.

The panel test ends with line 266 across columns 72 to 161 and 163 to 252. That result proves an erase only if the first block put its points elsewhere. I keep the first block's pixels and require that they differ from the final picture. I then move every one of them to line 266 and sort them, and the result must equal the expected points. This shows exactly one point per column in both halves, 180 in total.

I deliberately do not compute the exact heights of the first block there. The samples 0, 128 and 255 have known heights of 202, 266 and 329, but these values do not settle how odd samples below the middle are rounded. An erase test should not fix that by guesswork, and checking the columns is enough to show that there was something to erase.

An alternative would be to leave these tests alone and trust the separate drawing tests to catch a view that draws nothing. They do cover parts of it, but not the ramp over a picture in every style, and they say nothing about a restore that writes too much. No production code needs to change: the new expectations follow from the stated contracts of the restore functions and from the arithmetic of put_pixel and walk_line. The extra full-screen scans add some work to each case, which is probably negligible for so few of them.

@@ -14,6 +14,17 @@
     Points points;
     for (int x = x_first; x <= x_last; ++x) points.emplace_back(x, y);
     return points;
+  }
+  // No restore writes this colour: it is neither 0 nor 1, and load_picture's
+  // pixels stay below it.
+  static constexpr uint8_t untouched = 0xEE;
+  // The visible pixels that `erase` writes. The screen is full of a foreign
+  // colour, so that restoring too much shows as well as restoring too little.
+  template <typename Erase>
+  static Points touched_by(Erase&& erase) {
+    korval::clear_screen(untouched);
+    erase();
+    return pixels_not(untouched);
   }
   static std::vector<uint8_t> ramp() {
     std::vector<uint8_t> bytes(1088);
@@ -87,23 +98,32 @@
   };
   for (Style style : {Style{0, 0, 0}, Style{1, 0, 0}, Style{0, 1, 0}, Style{1, 1, 0}, Style{0, 0, 160},
                       Style{1, 1, 160}, Style{1, 0, 320}}) {
+    SCOPED_TRACE(::testing::Message() << "stereo " << style.stereo << " lines " << style.lines
+                                      << " picture " << style.picture_width);
     power_on(false);
     if (style.picture_width != 0)
       load_picture(style.picture_width, static_cast<int16_t>(style.picture_width * 5 / 8));
     settings.stereo = style.stereo;
     settings.scope_lines = style.lines;
     korval::setup_scope_screen();
+    Planes bare = planes();
     set_block(ramp());
     korval::on_block();
+    Planes previous = planes();
     set_block(silence());
     korval::on_block();
     Planes after = planes();
-
+    // Without two different traces there is nothing to erase.
+    EXPECT_FALSE(previous == bare) << "the first block drew nothing";
+    EXPECT_FALSE(after == bare) << "the second block drew nothing";
+    EXPECT_FALSE(after == previous) << "the second block changed nothing";
+
+    // A trace left over here would be in the reference too, and hide itself.
     korval::setup_scope_screen();
+    EXPECT_TRUE(bare == planes()) << "the rebuilt screen is not bare";
     std::memset(korval::scope_trace, 0, sizeof korval::scope_trace);
     korval::on_block();
-    EXPECT_TRUE(after == planes()) << "stereo " << style.stereo << " lines " << style.lines
-                                   << " picture " << style.picture_width;
+    EXPECT_TRUE(after == planes()) << "the erase did not restore what lay beneath";
   }
 }
 
@@ -119,25 +139,55 @@
       {239, 300, 0},                   {100, 151, picture_pixel(25, 20)},
   };
   for (const Case& c : cases) {
-    korval::put_pixel(c.x, c.y, 0xEE);
-    korval::restore_pixel(c.x, c.y);
+    Points touched = touched_by([&] { korval::restore_pixel(c.x, c.y); });
+    EXPECT_EQ(touched, row(c.y, c.x, c.x)) << c.x << "," << c.y;
     EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
 }
 
 TEST_F(ScopeTest, RestorePixelWithoutPictureUsesTheModesColour) {
-  korval::put_pixel(5, 5, 0xEE);
-  korval::restore_pixel(5, 5);
+  auto restore = [] { korval::restore_pixel(5, 5); };
+  EXPECT_EQ(touched_by(restore), row(5, 5, 5));
   EXPECT_EQ(pixel(5, 5), 0);
   settings.display_mode = korval::MODE_SPECTRUMANALYSER;
-  korval::restore_pixel(5, 5);
+  EXPECT_EQ(touched_by(restore), row(5, 5, 5));
   EXPECT_EQ(pixel(5, 5), 1);
 }
 
+// Column 320 is column 0 of the next line, for the erase as for the trace.
+TEST_F(ScopeTest, RestorePixelAtColumn320LandsOnTheNextLine) {
+  auto restore = [] { korval::restore_pixel(320, 200); };
+  EXPECT_EQ(touched_by(restore), row(201, 0, 0));
+  EXPECT_EQ(pixel(0, 201), 0);
+  load_picture(320, 200);  // fills the screen: line 201 shows row 100
+  EXPECT_EQ(touched_by(restore), row(201, 0, 0));
+  EXPECT_EQ(pixel(0, 201), picture_pixel(100, 0));
+}
+
+// The erase writes the points that draw_line plots, no fewer and no more.
 TEST_F(ScopeTest, RestoreLineWalksTheLinesPoints) {
-  korval::draw_line(3, 40, 60, 7, 9);
-  korval::restore_line(3, 40, 60, 7);
-  EXPECT_TRUE(pixels_not(0).empty());
+  struct Line {
+    int16_t x1, y1, x2, y2;
+  };
+  const Line lines[] = {
+      {3, 40, 60, 7},     {60, 7, 3, 40},      // x is major
+      {40, 20, 60, 90},   {60, 90, 40, 20},    // y is major
+      {10, 30, 90, 30},   {25, 80, 25, 12},    // level and upright
+      {9, 201, 10, 211},  {11, 201, 10, 211},  // between neighbouring samples
+      {50, 50, 50, 50},                        // a single point
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2);
+    auto restore = [&] { korval::restore_line(line.x1, line.y1, line.x2, line.y2); };
+    korval::clear_screen(0);
+    korval::draw_line(line.x1, line.y1, line.x2, line.y2, 9);
+    Points plotted = pixels_not(0);
+    int major = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
+    EXPECT_EQ(plotted.size(), static_cast<size_t>(major + 1));
+    restore();
+    EXPECT_TRUE(pixels_not(0).empty());
+    EXPECT_EQ(touched_by(restore), plotted);
+  }
 }
 
 TEST_F(ScopeTest, PanelScopeShowsMonoInBothHalvesAndStereoOneChannelEach) {
@@ -177,12 +227,20 @@
     for (int i = 32; i < 32 + 180; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     set_block(bytes);
     korval::on_block();
+    Points drawn = pixels_not(0);
     set_block(silence());
     korval::on_block();
     Points expected = row(266, 72, 161);
     Points right = row(266, 163, 252);
     expected.insert(expected.end(), right.begin(), right.end());
     EXPECT_EQ(pixels_not(0), expected) << "stereo " << stereo;
+
+    // There was something to erase: one point in every column of both
+    // halves, and not all of them on the line of silence.
+    EXPECT_NE(drawn, expected) << "stereo " << stereo;
+    for (auto& point : drawn) point.second = 266;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << "stereo " << stereo;
   }
 }
 
